When the quorlan demo ends before its fills are done, either through Ctrl-C or SIGTERM or because it runs out of time, it simply leaves. It prints "demo stopped" or raises the time-out error, but it never tells the dispensers to stop, and it prints no summary of what was poured. A demonstration should show an orderly end. In both cases, stop the dispensers whose fills are unfinished, then show the state, volume and amount for each dispenser. A dispenser that fails to stop must not hide the others. Keep the "demo stopped" line, the time-out message and the exit codes.

FollowFills has three ways out of its loop today. It returns true when every fill has finished, it returns false when StopRequested() says so, and it throws an OperationError once the clock passes giveUp. RunDemo turns false into the line "demo stopped" and kExitInterrupted, while the exception passes straight through it. On neither of the early paths does anything reach a dispenser. The message says that the demo stopped, yet a dispenser that was filling is still filling at that moment.

The second weakness is the output. ShowResults runs only after a complete run, so an early end relies entirely on the live table for its figures. On a terminal that is tolerable, because the table has just been drawn. Into a pipe or a file, LiveTable prints a row only when a dispenser's state changes. The last row for a running fill there is the one from when it began filling, with a volume that is long out of date.

The cause is that FollowFills decides both that the loop is over and what that means for the program. The time-out is thrown from inside the loop, so no later step can act on the fills. I want FollowFills to report why it ended and RunDemo to handle the consequences. A bool cannot carry three outcomes, so a small enum, FollowEnd, with AllFinished, Interrupted and TimedOut replaces it.

One alternative is to send the stops inside FollowFills, just before each early exit. That would repeat the same call in two branches and mix shutdown into a function whose job is polling. Catching the time-out exception in RunDemo would be worse. PollDispenser also throws OperationError, so the handler could not tell a time-out from a failed poll without looking at the text. With an enum, a poll that fails inside FollowFills still propagates exactly as it does now.

Reusing ShowResults for the early end is tempting, but I decide against it. It reads the totals as well as the transaction, and I would have to check at what point a stopped sale is counted into a nozzle's totals before I could print them honestly. The state, volume and amount from a status poll answer the question a user has after Ctrl-C, namely how far each fill got.

I split the work into two passes. StopFills goes through the fills and sends a stop to each one that is not marked finished. ShowProgress then polls and prints. If a single loop did both, the second dispenser would keep pouring while the first was being polled and shown. Sending every stop first is also the order I would expect from a program that controls real dispensers, and the demo exists to show such an order.

A fresh poll after the stop is necessary. The reading in fill.last was taken before the stop went out, so its state and figures describe a fill that was still running. ShowProgress therefore replaces it with the result of another PollDispenser call that uses the same kMode. A fill that had already finished is neither stopped nor polled again, because its last reading is already the final one.

Failures matter most on the time-out path, where something is broken by definition. StopDispenser or PollDispenser may then throw an OperationError. If that escaped, the user would see a failed stop instead of the time-out, and the remaining dispensers would never be told to stop. After an interruption it would also replace kExitInterrupted with a failure. So each call is guarded separately, and the text of the error is kept in a new stopProblem field of DemoFill.

When stopProblem is set, the summary must not claim success. Its line then reads "stop not confirmed, last seen" followed by the state, and a second line gives the reason. This wording covers both a stop that failed and a stop that went through but whose following poll failed. In either case the volume and amount are the last ones known, and "last seen" says so.

For a stop that worked, I print "stop sent, now" and the polled state instead of a flat "stopped". The simulator hangs the nozzle by itself once a fill ends, so the poll after a stop may well report "finished" and not "stopped". Printing the reported state avoids asserting something the reading does not say. The words "stop sent" still separate such a fill from one that ended on its own, which reads plainly "finished".

Take an interruption when dispenser 1 was last read as filling with volume 8.00 and amount 423.20, and dispenser 2 has finished with volume 5.67 and amount 300.00. Under the present lines the program prints "demo stopped" after the table and returns kExitInterrupted. Under the new lines it first prints the heading "Fills so far". If the poll after the stop finds dispenser 1 finished at the same figures, its line is "dispenser 1: stop sent, now finished, volume 8.00, amount 423.20". The line for dispenser 2 is "dispenser 2: finished, volume 5.67, amount 300.00". Then "demo stopped" follows, with the same exit code.

Now take the time-out with dispenser 1 stuck in filling at volume 2.00 and amount 105.80, and a stop that throws. Today the only result is the exception saying that the fills did not finish within the seconds of kGiveUpAfter. With the change, the summary shows "dispenser 1: stop not confirmed, last seen filling, volume 2.00, amount 105.80", then the reason, then the line for the other dispenser. After that RunDemo throws the OperationError with the same message text as before. I flush stdout at the end of the summary so that it comes out ahead of the error.

The check order inside the loop stays as it is: all finished first, then the stop request, then the clock. A run whose last fill finishes in the same round as a Ctrl-C still counts as complete and goes on to ShowResults. Both early exits also come after at least one round of polling, so every fill has a reading for ShowProgress to fall back on. The StopSignalScope still belongs to FollowFills, so a second Ctrl-C during the summary meets the restored handlers.

A test should interrupt a running demo and check for kExitInterrupted, for the "Fills so far" section with one line per dispenser, and for "demo stopped" after it. It should look for "stop sent" on a fill that was under way, without fixing the volume, which depends on when the signal arrives. A complete run should still print the transactions and totals and contain no "Fills so far". The time-out path is harder to reach because kGiveUpAfter is a constant, so I would check it by reading the code: the summary comes first and the throw follows it.

@@ -3,9 +3,10 @@
  * refuses any --port, opens a Session on a two-dispenser simulated line and sets up one volume and
  * one amount preset fill. Announce seeds each dispenser's nozzle-1 totals, books and sends the
  * grade prices, then authorizes the fills. FollowFills polls at kPollInterval in a live table
- * until all report finished, a stop arrives or kGiveUpAfter passes, and ShowResults reads each
- * stored transaction and the totals of the nozzle seen filling. Each DemoFill carries one
- * dispenser's data through all three stages.
+ * until all report finished, a stop arrives or kGiveUpAfter passes. If all finished, ShowResults
+ * reads each stored transaction and the totals of the nozzle seen filling; otherwise StopFills
+ * stops the unfinished fills and ShowProgress shows how far each one got. Each DemoFill carries
+ * one dispenser's data through all three stages.
  */
 #include "Demo.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Arguments.h"
@@ -48,7 +50,12 @@
   // nozzle that filled.
   int nozzle = 1;
   bool finished = false;
+  // Why stopping an unfinished fill, or reading it afterwards, failed; empty when neither did.
+  std::string stopProblem{};
 };
+
+// Why FollowFills ended.
+enum class FollowEnd { AllFinished, Interrupted, TimedOut };
 
 void Announce(Session& session, std::vector<DemoFill>& fills) {
   fmt::print("Quorlan demo: {} dispensers on the embedded simulator, channel {}\n", fills.size(),
@@ -74,8 +81,9 @@
   std::fflush(stdout);
 }
 
-// Polls until every dispenser reported its fill finished (0xC0, released).
-bool FollowFills(Session& session, std::vector<DemoFill>& fills) {
+// Polls until every dispenser reported its fill finished (0xC0, released), a stop was requested
+// or kGiveUpAfter passed, and tells which it was.
+FollowEnd FollowFills(Session& session, std::vector<DemoFill>& fills) {
   StopSignalScope signals;
   LiveTable table(stdout, StyleFor(stdout));
   const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
@@ -93,16 +101,56 @@
       rows.push_back({.reading = fill.last, .limit = fill.limit});
     }
     table.Show(rows);
-    if (allFinished) return true;
+    if (allFinished) return FollowEnd::AllFinished;
     // Checked after the table is drawn, so an interrupted run still shows the last readings.
-    // Running out of time throws instead, unlike a stop.
-    if (StopRequested()) return false;
-    if (std::chrono::steady_clock::now() > giveUp) {
-      throw OperationError(
-          fmt::format("demo: the fills did not finish within {} s", kGiveUpAfter.count()));
-    }
+    if (StopRequested()) return FollowEnd::Interrupted;
+    if (std::chrono::steady_clock::now() > giveUp) return FollowEnd::TimedOut;
     SleepUnlessStopped(kPollInterval);
   }
+}
+
+// Sends a stop to every dispenser whose fill has not finished. A failure is kept with its fill, so
+// that it neither spares the other dispensers nor hides why the demo ends.
+void StopFills(Session& session, std::vector<DemoFill>& fills) {
+  for (auto& fill : fills) {
+    if (fill.finished) continue;
+    try {
+      StopDispenser(session, kChannel, fill.dispenser);
+    } catch (const OperationError& error) {
+      fill.stopProblem = error.what();
+    }
+  }
+}
+
+// How a fill stands once the demo ended early.
+std::string EndText(const DemoFill& fill) {
+  if (fill.finished) return "finished";
+  if (!fill.stopProblem.empty()) {
+    return fmt::format("stop not confirmed, last seen {}", fill.last.state);
+  }
+  return fmt::format("stop sent, now {}", fill.last.state);
+}
+
+// After StopFills: how far each fill got.
+void ShowProgress(Session& session, std::vector<DemoFill>& fills) {
+  fmt::print("\nFills so far\n");
+  for (auto& fill : fills) {
+    if (!fill.finished && fill.stopProblem.empty()) {
+      // The reading FollowFills kept is from before the stop.
+      try {
+        fill.last = PollDispenser(session, kChannel, fill.dispenser, kMode);
+      } catch (const OperationError& error) {
+        fill.stopProblem = error.what();
+      }
+    }
+    fmt::print("dispenser {}: {}, volume {:.2f}, amount {:.2f}\n", fill.dispenser, EndText(fill),
+               fill.last.volume, fill.last.amount);
+    if (!fill.stopProblem.empty()) {
+      fmt::print("dispenser {}: {}\n", fill.dispenser, fill.stopProblem);
+    }
+  }
+  // Ahead of the error line that follows when the time ran out.
+  std::fflush(stdout);
 }
 
 void ShowResults(Session& session, const std::vector<DemoFill>& fills) {
@@ -142,7 +190,15 @@
        .totalsBefore = {.volume = 25000, .amount = 1322500}},
   };
   Announce(session, fills);
-  if (!FollowFills(session, fills)) {
+  const FollowEnd end = FollowFills(session, fills);
+  if (end != FollowEnd::AllFinished) {
+    StopFills(session, fills);
+    ShowProgress(session, fills);
+    // Running out of time is a failure, unlike a stop.
+    if (end == FollowEnd::TimedOut) {
+      throw OperationError(
+          fmt::format("demo: the fills did not finish within {} s", kGiveUpAfter.count()));
+    }
     fmt::print("demo stopped\n");
     return kExitInterrupted;
   }
